While running with --record-video, the game window gives no sign of whether frames are being captured, held back by a pause, or no longer written because standard output closed. Show that state on screen during a recorded session, without it appearing in the video, so players notice lost footage early.

In loop_draw a frame goes to loop_record_video_frame only when shell.loop.record_video is set, the game is not paused and the camera mode is not VIEW_CAMERA_TITLE. Nothing next to that condition tells the player how it turned out. A second state matters as well: once a write to standard output fails, video_written_off is set and no more frames are written for the rest of the run. That failure probably reaches only the log, so someone can ride a whole race believing it is being recorded.

I put the decision in a small function, loop_record_status, which returns the text or null, and loop_draw passes that text to loop_overlay_text. The call has to come after the capture, because glReadPixels would otherwise pick the line up and write it into every recorded frame. Coming after the capture also means that a write failing in this frame is already reported in this frame. Showing only the failure would be shorter, but then an empty screen could mean either a healthy recording or a forgotten option.

The order of the checks matters. Without record_video, or on the title view, there is nothing to report. The closed output is tested before the pause, because resuming does not bring the recording back, and "held" would be a false promise. The status does not depend on pause_text_on, since that flag governs the "Paused" text. Line 27 is far from "Paused" at line 1; the warmup text is probably just below it, so a look at an online session should confirm that the two do not overlap.

Take record_video 1, paused 1, pause_text_on 1 and VIEW_CAMERA_RIDER. Today the window shows "Paused" and says nothing about the video; with the change it also shows "Recording held while paused". With video_written_off 1 in the same state, the line reads "Video output closed - not recording". A test should pin down that precedence, the absence of any status when record_video is 0 or the title view is shown, and that the captured pixels do not contain the text.

@@ -106,6 +106,20 @@
     glx_overlay_end();
 }
 
+// What the window says about --record-video, or null when there is nothing to say: without the
+// option, and on the title view, which is not recorded.
+static const char *loop_record_status(void)
+{
+    if (!shell.loop.record_video || shell.loop.camera_mode == VIEW_CAMERA_TITLE)
+        return 0;
+    // Tested before the pause: a closed output stays closed when the game resumes.
+    if (shell.loop.video_written_off)
+        return "Video output closed - not recording";
+    if (shell.loop.paused)
+        return "Recording held while paused";
+    return "Recording video";
+}
+
 static void loop_draw(wenk_frame *f)
 {
     shell.frame_width = f->width;
@@ -149,6 +163,10 @@
     if (shell.loop.record_video && !shell.loop.paused &&
         shell.loop.camera_mode != VIEW_CAMERA_TITLE)
         loop_record_video_frame(f->width, f->height);
+    // Asked for after the capture, so a write that failed in this frame shows at once.
+    const char *record_status = loop_record_status();
+    if (record_status)
+        loop_overlay_text(27, record_status);
     if (shell.loop.paused && shell.loop.pause_text_on)
         loop_overlay_text(1, "Paused");
     if (local && world_state.online && world_state.own_start_gate == TRACK_NO_SLOT)
